In the soccer game overlay, the arrow pointing to a hostile goal zone looks just as strong as the arrows to the goals a player should attack, although a goal there costs points. Please make arrows to hostile zones clearly fainter, and never let them cover the arrow to another goal or to the ball. Players should still be able to see where hostile zones are.

In renderInterfaceOverlay, one loop goes over the goal zones and draws an arrow to each zone whose team differs from the local ship's team. It uses the renderObjectiveArrow overload without a colour or an alpha, which draws in the object's own colour, fully opaque. The only distinction the loop makes is between "my team" and "not my team". A hostile zone is never the team of an ordinary ship, so it gets the same solid arrow as an opponent's goal, although the rules of this game type say that a hostile goal costs points. Apart from its colour, nothing tells the player that this arrow leads to a penalty.

I considered leaving out the arrow to a hostile zone altogether, but then the player loses a warning about where not to push the ball, and the class describes the overlay as having arrows to the goal zones of other teams than the local ship's. Drawing the arrow with reduced opacity keeps that description true. GameType already offers an overload that takes a colour and an alpha, so I can pass getObjectColor(zone), the colour the short overload uses, and change nothing but the opacity. I choose 0.35, which should be visible but clearly secondary. It becomes a named constant because it is a matter of taste that someone may want to tune.

Opacity alone does not settle overlap. Arrows sit at the edge of the view, so two zones in a similar direction can produce arrows in the same spot, and today the zone order decides which one ends up on top. I therefore draw the hostile arrows in a pass of their own before the others, and the ball's arrow stays last. Both passes use one result of goalZonesOf(mGame), so the zones are looked up once per frame, as now. Binding it with auto && matches what the range-for does with it today.

Take a ship on team 0 and zones in the order team 1, hostile, team 0. At present the overlay draws an opaque arrow to team 1, then an opaque arrow to the hostile zone, nothing for team 0, and finally the ball's arrow. With the two passes it draws the hostile arrow at 0.35 first, then the opaque arrow to team 1, still nothing for team 0, and then the ball's arrow. If the level has no hostile zone, the first pass draws nothing and the second draws the same arrows in the same order as today. A neutral zone counts as one of the others and keeps its opaque arrow.

The check against the ship's own team has to hold in the first pass as well: if a ship's team were ever the hostile index, those zones get no arrow today, and they should still get none. A test should pin down that a hostile zone still gets exactly one arrow, that its alpha is below 1 and its colour is the zone's, that it comes before the arrows to other zones even when the hostile zone is listed last, and that a level without hostile zones looks as it did. Scoring and the goal messages are separate from this drawing and need no change.

@@ -19,6 +19,15 @@
 namespace Vyn
 {
 
+namespace
+{
+
+// Opacity of the overlay's arrow to a hostile goal zone. A goal there costs points, so the arrow
+// only warns where the zone is and stays weaker than the arrows to the other zones.
+constexpr F32 HostileGoalArrowAlpha = 0.35f;
+
+} // namespace
+
 TNL_IMPLEMENT_NETOBJECT(SoccerGameType);
 
 TNL::Vector<std::string> SoccerGameType::getInstructionLines() const
@@ -62,8 +71,22 @@
     // Without a local ship there is no team to compare the zones with, so just the base overlay is
     // drawn.
     if (!ship) return;
-    for (const GoalZone *zone : goalZonesOf(mGame))
-        if (zone->getTeam() != ship->getTeam()) renderObjectiveArrow(zone, canvasWidth, canvasHeight);
+    const S32 shipTeam = ship->getTeam();
+    auto &&zones = goalZonesOf(mGame);
+    // The faint arrows to hostile zones come first, so that where arrows overlap at the edge of the
+    // view, the one to another goal or to the ball lies on top.
+    for (const GoalZone *zone : zones)
+    {
+        const S32 zoneTeam = zone->getTeam();
+        if (zoneTeam == HostileTeamIndex && zoneTeam != shipTeam)
+            renderObjectiveArrow(zone, getObjectColor(zone), canvasWidth, canvasHeight, HostileGoalArrowAlpha);
+    }
+    for (const GoalZone *zone : zones)
+    {
+        const S32 zoneTeam = zone->getTeam();
+        if (zoneTeam != HostileTeamIndex && zoneTeam != shipTeam)
+            renderObjectiveArrow(zone, canvasWidth, canvasHeight);
+    }
     if (const SoccerBallItem *ball = getBall()) renderObjectiveArrow(ball, canvasWidth, canvasHeight);
 }
 
